The layer benchmarks promise that dead entries left by undo are removed too, but the dead copies all end up on even layers, so deleting layer 3 never meets one. Please spread the dead copies over all eight layers and both sub-layers, keeping their number, and have the layer deletion report how many entries it hits and how many of them are dead. Deleting and swapping sub-layers and changing the drawing scale are not measured at all. They need benchmarks over the same drawing, so that a slowdown there is noticed. Existing benchmark names should stay.

The marking loop in `zeichnung()` selects the objects that `aenderung_vorbereiten()` then copies, and those copies are the dead entries of the drawing. It marks object `i` when `i % 10 == 0`. The lines are created in order, so object `i` is the line with index k = i - 1, and that line lies on layer 1 + k % 8 and sub-layer 1 + k / 8 % 2. The mark therefore always lands on an index that ends in 9, which is odd, and an odd index modulo 8 always gives an even layer number.

Some values make this concrete. Objects 10, 20, 30, 40 and 50 have the indices 9, 19, 29, 39 and 49, and they lie on layers 2, 4, 6, 8 and 2. No marked object ever lies on layer 1, 3, 5 or 7. A copy is the old version of its element, so it probably keeps the layer of the original. The deletion benchmark makes layer 3 active and calls `ebene_entfernen(3)`, which means it removes live lines only. The claim in the file's opening comment that dead entries are removed too does not hold for the benchmark that is supposed to show it.

The smallest cure would be to delete layer 4 instead of layer 3. I decide against it, because the drawing would stay lopsided, and the next benchmark that picks an odd layer would fall into the same trap. The drawing is shared, so the distribution belongs there. A random choice of objects would also spread the copies, but it needs a seed and gives a less obvious count.

Instead I let the marked position move on by one from each group of ten to the next: index k is marked when `k % 10 == k / 10 % 10`. Each full group of ten indices still has exactly one mark, and 909,090 lines make 90,909 full groups. The number of copies therefore stays at 90,909, and the entry total stays just under 10^6.

With the new rule the first marks fall on the indices 0, 11, 22 and 33, so they lie on layers 1, 4, 7 and 2. Index 66 is the first marked line on layer 3, on sub-layer 1, and index 122 is a marked one on layer 3, sub-layer 2. The pattern repeats every 400 lines, and within one period every combination of the eight layers and two sub-layers gets two or three marks. That is not perfectly even, but each combination has thousands of dead entries in the whole drawing, which is enough for the timings to include them.

One side effect is that two marks can now be neighbours: index 99 closes the tenth group and index 100 opens the eleventh. `aenderung_vorbereiten()` places the copies behind a run of selected elements, so a run of two is a case it is made for. Every selected element still gets its own copy.

A wrong distribution should be visible in the output next time and should not need arithmetic to discover. I add a small helper that walks the store, reads layer and sub-layer through `ebene()` and `unterebene()`, and sets two counters: `Betroffen` for all matching entries and `Tote` for those for which `objekt_lebt()` is false. For layer 3 that gives 113,636 entries with no dead ones under the present marking, and about 122,700 with about 9,090 dead ones under the new marking. In the deletion benchmark the count runs while timing is paused, so it does not enter the measured time.

The second gap is coverage. `unterebene_entfernen`, `unterebenen_tauschen` and `zeichnungsmassstab_umrechnen` are declared in headers already included here, and they reach dead entries just as the layer operations do. They have to test the sub-layer as well as the layer, or touch several layers at once, so their cost need not follow from the figures for a single layer.

For the sub-layer deletion I choose sub-layer 1 of layer 4. Sub-layer 2 then has to move down, so the call both removes and renumbers; deleting sub-layer 2 would leave nothing above it to renumber. The operation works on the active layer, so `aktiveebene` has to be 4 before the call. It consumes the drawing, so it needs the same paused rebuild and the same fixed three iterations as the layer deletion. For the swap one build is enough, because swapping sub-layers 1 and 2 over and over keeps the same amount of work. There the counters cover the whole of layer 4, since both of its sub-layers change their numbers.

The drawing-scale benchmark follows the pattern of the layer one and alternates between 100 to 50 and 50 to 100. The two factors are probably 2 and 0.5 in some order, so the coordinates return to their starting values after every second call and cannot drift, however many iterations the library chooses. `ebenenmassstaebe.fill(0)` in the setup gives every layer the drawing scale, so all eight layers follow the change and the whole store is rescaled. This makes it the heavier counterpart of the single-layer rescale.

`unterebene_entfernen` and `zeichnungsmassstab_umrechnen` both return false when they refuse or fail, and a refused call would show up as an excellent timing. The new benchmarks therefore report an error through `SkipWithError` and leave the loop. `unterebenen_tauschen` returns nothing, so there is nothing to test there.

Removing and swapping sub-layers probably also changes the remembered active sub-layer of a layer in `aktiveunterebenen`. The setup clears scales and names from an earlier build, so it should put this table back as well. I fill it with 1, which is valid because each of the eight layers has a sub-layer 1. Otherwise a later benchmark could start from a state that depends on what ran before it.

The present benchmark names stay, so a filter by name keeps working. Timings do shift in meaning, though: deleting layer 3 now removes roughly 9,000 more entries, and the dead share of the other layers changes too, so figures taken with the old drawing are not directly comparable. What a check should pin down is that `Tote` is above zero for the layer deletion, the sub-layer deletion and the sub-layer swap, and that neither error text appears. The opening comment also has to name the sub-layers, the scale changes and the even spread.

@@ -1,6 +1,7 @@
-// Structural changes of layers over a large drawing, and the overview's full paint. 10^6 line
-// entries on eight layers of two sub-layers, a tenth of them superseded by undo copies (dead
-// entries are renumbered, rescaled and removed too).
+// Structural changes of layers and sub-layers over a large drawing, changes of a layer's scale
+// and of the drawing scale, and the overview's full paint. 10^6 line entries on eight layers of
+// two sub-layers, a tenth of them superseded by undo copies, which are spread over all layers
+// and sub-layers (dead entries are renumbered, rescaled and removed too).
 #include "benchmain.h"
 #include "editing/auswahl.h"
 #include "editing/ebenenloeschen.h"
@@ -42,6 +43,8 @@
     // All layer scales and names are cleared before the eight layers are named, so no names are
     // left over from an earlier build.
     ebenenmassstaebe.fill(0);
+    // Every layer starts on its sub-layer 1, whatever an earlier benchmark left active.
+    aktiveunterebenen.fill(1);
     for (QString &n : ebenennamen)
         n.clear();
     for (auto &z : unterebenennamen)
@@ -65,16 +68,39 @@
     }
     aktiveebene = 1;
     aktiveunterebene = 1;
-    // Every tenth object (90,909 of 909,090) gets a selection mark before aenderung_vorbereiten
-    // runs; the selection is cleared afterwards.
-    for (int32_t i = 1; i <= objektanzahl; ++i)
-        auswahlmarken[size_t(i)] = i % 10 == 0 ? 1 : 0;
+    // One object of every ten (90,909 of 909,090) gets a selection mark before
+    // aenderung_vorbereiten runs; the selection is cleared afterwards. Object i is line k = i - 1
+    // on layer 1 + k % 8 and sub-layer 1 + k / 8 % 2. The marked place moves on by one from ten
+    // to ten: a fixed place would meet only the even or only the odd layers.
+    for (int32_t i = 1; i <= objektanzahl; ++i) {
+        const int32_t k = i - 1;
+        auswahlmarken[size_t(i)] = k % 10 == k / 10 % 10 ? 1 : 0;
+    }
     auswahlvorhanden = 1;
     werkzeugcode = 100;
     aenderung_vorbereiten();
     alles_abwaehlen();
 }
 
+// Counts the entries on layer l (with s other than 0 on its sub-layer s only) into the counter
+// Betroffen, and the dead ones among them into Tote.
+void betroffene_zaehlen(benchmark::State &state, uint8_t l, uint8_t s = 0)
+{
+    int64_t betroffen = 0, tote = 0;
+    for (int32_t i = 1; i <= objektanzahl; ++i) {
+        uint8_t e = 0, u = 0;
+        ebene(i, e);
+        unterebene(i, u);
+        if (e != l || (s != 0 && u != s))
+            continue;
+        ++betroffen;
+        if (!objekt_lebt(i))
+            ++tote;
+    }
+    state.counters["Betroffen"] = double(betroffen);
+    state.counters["Tote"] = double(tote);
+}
+
 void BM_ebene_loeschen(benchmark::State &state)
 {
     // Removing a layer changes the drawing, so the drawing is rebuilt with timing paused before
@@ -83,6 +109,7 @@
         state.PauseTiming();
         zeichnung();
         aktiveebene = 3;
+        betroffene_zaehlen(state, 3);
         state.ResumeTiming();
         ebene_entfernen(3);
     }
@@ -90,6 +117,25 @@
 }
 BENCHMARK(BM_ebene_loeschen)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_unterebene_loeschen(benchmark::State &state)
+{
+    // Sub-layer 1 of layer 4 goes, and sub-layer 2 moves down to its number. The drawing is
+    // rebuilt before each iteration here too.
+    for (auto _ : state) {
+        state.PauseTiming();
+        zeichnung();
+        aktiveebene = 4;
+        betroffene_zaehlen(state, 4, 1);
+        state.ResumeTiming();
+        if (!unterebene_entfernen(1)) {
+            state.SkipWithError("Unterebene nicht entfernt");
+            break;
+        }
+    }
+    state.counters["Eintraege"] = double(EINTRAEGE);
+}
+BENCHMARK(BM_unterebene_loeschen)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_ebenen_tauschen(benchmark::State &state)
 {
     // Built once; every iteration swaps the same pair of layers in the same drawing.
@@ -100,6 +146,18 @@
 }
 BENCHMARK(BM_ebenen_tauschen)->Unit(benchmark::kMillisecond);
 
+void BM_unterebenen_tauschen(benchmark::State &state)
+{
+    // Both sub-layers of layer 4 change their numbers, so all its entries are affected.
+    zeichnung();
+    aktiveebene = 4;
+    betroffene_zaehlen(state, 4);
+    for (auto _ : state)
+        unterebenen_tauschen(1, 2);
+    state.counters["Eintraege"] = double(objektanzahl);
+}
+BENCHMARK(BM_unterebenen_tauschen)->Unit(benchmark::kMillisecond);
+
 void BM_ebene_umrechnen(benchmark::State &state)
 {
     zeichnung();
@@ -112,6 +170,22 @@
     state.counters["Eintraege"] = double(objektanzahl);
 }
 BENCHMARK(BM_ebene_umrechnen)->Unit(benchmark::kMillisecond);
+
+void BM_zeichnung_umrechnen(benchmark::State &state)
+{
+    // No layer has a scale of its own, so all eight follow the drawing scale.
+    zeichnung();
+    double alt = 100, neu = 50;
+    for (auto _ : state) {
+        if (!zeichnungsmassstab_umrechnen(alt, neu)) {
+            state.SkipWithError("Zeichnung nicht umgerechnet");
+            break;
+        }
+        std::swap(alt, neu);
+    }
+    state.counters["Eintraege"] = double(objektanzahl);
+}
+BENCHMARK(BM_zeichnung_umrechnen)->Unit(benchmark::kMillisecond);
 
 void BM_uebersicht_zeichnen(benchmark::State &state)
 {
